The shell lets the export and astrometry panels take a new content in place of an earlier one, but its tests set a content only once per panel. A regression that leaves the old content alive, or keeps the panel at the old height, would go unnoticed. Please cover replacement for both panels: the old content is gone, the new one is reported, and its callbacks or size take effect. Cover the export panel closed and open. Also check that each panel reports no content at first, and that a solve request without a handler is harmless.

The shell promises that setting an export or astrometry content replaces any earlier one, and that the content accessors answer the current content or null. The existing astrometry test calls setAstrometryContent once, right after checking that the toggle does nothing on an empty panel, and never asks astrometryContent what the panel holds. So the replacing half of the promise has no check there, and neither does the null answer.

The risk is concrete. If the earlier content stayed in the panel beside the new one, the panel would own two views, and an accessor that takes the first child would return the stale one. If it were dropped from the accessor but not destroyed, its callbacks would still reach the shell. A test that sets a content once passes in both situations, because it has no earlier content to lose.

The cases need a way to observe that a view has been destroyed without touching freed memory. A plain pointer comparison is not enough, since a new view may get the address of the old one. ViewRef is made for exactly this: it does not own the view and reads as null once the view is gone. I hold the earlier content in a ViewRef and expect get() to be null after the replacement. A destructor counter in the helper content would also work, but it would repeat what the view's own liveness token already provides.

For the export panel the visible result of a replacement is its height, so the two contents must differ in size. FixedContent has one height, 150, that can only be changed after construction. I give it a second constructor that takes the height and keep the default one, so setExportContent<FixedContent>() still builds a content 150 high. Passing 190.0f through setExportContent also exercises the forwarding of constructor arguments, which assigning the member afterwards would not do.

The numbers follow from the panel's geometry. A floating panel lays its content out 3 points inside its edges, so a content 190 high gives a panel 196 high, and one 150 high gives 156. In the 1400 by 1000 window the panel sits 6 points above the bottom panel, whose top is at 688, so its bottom edge is at 682. The 196-point panel therefore starts at y = 486 and the 156-point panel at y = 526, both at x = 1194 with a width of 200. If the first content still determined the size, the opened panel would be at 526 with a height of 156, and the check would fail.

I check the export replacement in both states. First I replace the content before the panel has ever opened, then open it and expect the box for 190. Then I replace it again while the panel is shown, with the default content, and expect the panel to stay visible and shrink to 156 with its bottom edge still at 682. The second state matters because a shown panel is not placed afresh; it is moved by its change of height. That this holds across a replacement, and not just across a change of height within one content, is what I infer from the height being tracked on the panel itself.

The astrometry panel is different: what matters there is the wiring. Its setter gives every content an onSolve that calls the shell's hook and an onClose that hides the panel. I replace the content once and then work only through the second one. Its onSolve must raise solved from 0 to 1, and its onClose must hide the panel that the viewport's toggle has opened. I make no claim about this panel's size, because I have no firm ground for its height rule.

One edge case belongs in the same test. The content's onSolve looks up the shell's hook when it is called, not when the content is set. So I call it once before shell->onSolve is assigned, which must do nothing, and again afterwards, which must count exactly once. That also confirms that a handler connected after the content still receives the request, an order the application may well use at start-up.

The null answers fit where the panels are still empty. In the existing astrometry test I ask astrometryContent just before the content is set and again just after, when it must be the content returned by the setter. For the export panel the same question opens its new test. The checks already in the astrometry test remain as they are and keep their order.

I keep the export and astrometry cases as two separate tests and not one loop over both panels, because their setters are templates with different requirements on the content, and their results are observed differently. The comment at the top of the tests lists what they cover, so it has to mention the replacing of panel contents too. The shell itself needs no change: these cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
 // lines): caption centring and cutting, toolbar and bottom panel, frame strip
 // row, export panel placement; the bottom panel's resize clamps; the project menu
 // through the context as popup owner; wheel and middle-button routing; the caption's
-// drag area; the panels and hooks the caption and viewport buttons drive.
+// drag area; the panels and hooks the caption and viewport buttons drive; replacing
+// the export and astrometry panels' contents.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,8 @@
 
 // Content of a fixed height, as a fitted floating panel measures it.
 struct FixedContent : View {
+  FixedContent() = default;
+  explicit FixedContent(float fixedHeight) : height(fixedHeight) {}
   void layout(const Font& font) override {
     size.y = height;
     View::layout(font);
@@ -377,6 +380,31 @@
   EXPECT_EQ(shell->exportPanel->pos.y, 32);
 }
 
+TEST_F(ShellTest, ExportContentReplacesTheEarlierOne) {
+  EXPECT_EQ(shell->exportContent(), nullptr);
+  const ViewRef first(&shell->setExportContent<FixedContent>());
+  EXPECT_EQ(shell->exportContent(), first.get());
+  const ViewRef second(&shell->setExportContent<FixedContent>(190.0f));
+  EXPECT_EQ(first.get(), nullptr);  // destroyed
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(shell->exportContent(), second.get());
+
+  // The panel opens fitted to the content it holds now.
+  shell->setExportEnabled(true);
+  shell->setExportOpen(true);
+  layout(1400, 1000);
+  expectBox(*shell->exportPanel, {1194, 486}, {200, 196}, "panel of the second content");
+
+  // Replaced while shown: the panel stays open and keeps its bottom edge.
+  const ViewRef third(&shell->setExportContent<FixedContent>());
+  EXPECT_EQ(second.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(shell->exportContent(), third.get());
+  EXPECT_TRUE(shell->exportVisible());
+  layout(1400, 1000);
+  expectBox(*shell->exportPanel, {1194, 526}, {200, 156}, "panel of the third content");
+}
+
 TEST_F(ShellTest, ExportButtonCallsTheToggle) {
   int toggles = 0;
   shell->onToggleExport = [&] { ++toggles; };
@@ -463,7 +491,9 @@
   EXPECT_FALSE(shell->astrometryVisible());
   EXPECT_EQ(shown, 0);
 
+  EXPECT_EQ(shell->astrometryContent(), nullptr);
   AstrometryContent& content = shell->setAstrometryContent<AstrometryContent>();
+  EXPECT_EQ(shell->astrometryContent(), &content);
   shell->viewport().onAstrometry();
   EXPECT_TRUE(shell->astrometryVisible());
   EXPECT_EQ(shown, 1);
@@ -474,6 +504,27 @@
   EXPECT_EQ(shown, 1);
   shell->viewport().onAstrometry();
   content.onClose();
+  EXPECT_FALSE(shell->astrometryVisible());
+}
+
+TEST_F(ShellTest, AstrometryContentReplacesTheEarlierOne) {
+  const ViewRef first(&shell->setAstrometryContent<AstrometryContent>());
+  ASSERT_NE(first.get(), nullptr);
+  AstrometryContent& second = shell->setAstrometryContent<AstrometryContent>();
+  EXPECT_EQ(first.get(), nullptr);  // destroyed
+  EXPECT_EQ(shell->astrometryContent(), &second);
+
+  // The new content reaches the shell's hook as it is at the call.
+  second.onSolve();  // not connected yet: nothing
+  int solved = 0;
+  shell->onSolve = [&] { ++solved; };
+  second.onSolve();
+  EXPECT_EQ(solved, 1);
+
+  // Its close request hides the panel.
+  shell->viewport().onAstrometry();
+  EXPECT_TRUE(shell->astrometryVisible());
+  second.onClose();
   EXPECT_FALSE(shell->astrometryVisible());
 }
 
